The picture in the about box shows four linked pages, but they are all the same drawing with a different title bar colour. The grey text lines do not help, because every line on a given page has the same length. The notes below the picture name links, images, tables and forms, and the picture shows none of these on its pages. Make the cover page visibly carry the links that leave it, and let the three pages it leads to show an image, a table and a form. Text lines should vary in length. Card positions, title bar colours and the wording of the notes stay as they are.

The drawing is meant to show what the program makes: pages joined by links. Today `DrawCard` takes a rectangle and a bar colour, and below the title bar it can only paint rows of grey bars. The four calls differ in nothing but position, size and colour, so the reader sees four copies of one page. The notes list "collegamenti, immagini, tabelle, moduli" among the things a hypertext can hold, and the cards give no hint of them.

The grey bars have a defect of their own. The loop picks the full width or 0.6 of it from `static_cast<int>(y) % 3`, which looks like an attempt to mix long and short lines. But `y` grows by 9, and 9 is a multiple of 3, so the remainder never changes within a card. Each card gets one line length, decided by its top coordinate alone.

The actual coordinates show this. The cover starts at 205, so its lines start at 229, 238, 247, 256 and 265. The remainder is 1 each time, and all five bars are 99 wide. The left card starts at 300, so its lines start at 324, 333, 342 and 351. The remainder is 0 each time, and all four bars are 53.4 wide. No card ever mixes the two widths.

Correcting the modulus alone would give more natural text, but still four pages of the same kind. The need is for the cards to differ in what they hold, so I give `DrawCard` a fourth parameter of a small enum type, `PageContent`, and one drawing function for each kind. The card outline and title bar stay in `DrawCard`, which then computes the free area and passes it on in a `switch`. With an enum, the calls in `AboutPicture` say plainly which page holds what, and a compiler with switch warnings on can probably point out a kind that has no branch.

Loading four small image files instead would also work, but it goes against the way this picture is made. The picture is drawn in code with `QPainter`, and image files would bring resources and a build entry for something that a few rectangles and a polygon can express. The only new dependency is the `QPolygonF` header, from a library already in use here.

The area passed to the content functions keeps the margins of the old loop: 8 at each side, a start 24 below the card's top, and an end 6 above its bottom. For the cover that is 229 to 274 vertically and 99 wide. The left and right cards each get an area 89 by 40, and the lower card gets 89 by 30. The lower card is the tightest case, so the form has to be laid out for a height of 30.

`DrawTextLines` keeps the spacing of 9 and the same kind of limit, but counts lines instead of testing the coordinate. Every third line is cut to 0.6. On the cover I reserve the bottom 15 units for the link words, so the text area runs from 229 to 259. That gives lines at 229, 238 and 247, with widths 99, 99 and 59.4. The next candidate, 256, fails because 260 is not below 259. This holds wherever a card is placed, which the coordinate test could not offer.

The link words are the part that ties the cover to the rest. The curves leave the cover's lower edge at its centre and 30 to either side. I place three underlined words at those same horizontal positions, each 22 wide, so each curve starts directly below its word. The distance of 30 would otherwise stand in two places that must agree, so it becomes `LinkSpread`, used both for the words and for the curves. The words also take the colour of the curves through `LinkColor`, which `DrawLink` now uses for the line and for the dot. Its value is still 255, 200, 60, so the curves look as before.

The image page has a sky, a sun and two hills, with a caption bar beneath. The hills polygon begins and ends at the lower corners of the photo and has all its other points inside it, so no clipping is needed. On the left card the photo runs from 324 to 356, and the caption starts at 360, which leaves a gap between them. The sun is centred at 123, 333 with radius 5, clear of the lower hill on that side.

The table page divides its area into 4 rows and 3 columns. On the right card this gives rows of 10 and columns just under 30. The first row is tinted as a header, and the entries in the first column are longer than the others, so the columns read as names and values. The rules are drawn after the tint and the entries, so that nothing paints over them.

The form needs the most care with space. Two labelled fields, each 7 high, start at 359 and 370 on the lower card. The check box and the button are measured from the bottom, with tops at 382 and 381. The second field ends at 377, so the last row stays clear of it. Horizontally, the check box label ends near 221 and the button starts at 242, so these two do not touch either.

Painter state is the usual trap in a split like this. The table and the form switch between an outline pen and no pen, while the old loop relied on the pen being off since the title bar. Each content function therefore sets the pen and brush it needs before it draws, except that `DrawLinksPage` relies on `DrawTextLines` having turned the pen off. `DrawCard` sets its own pen and brush for the outline at the start, so the order of the cards does not matter to their content.

Nothing changes for users of the dialog in code. The test that calls `Timer1Timer` deals with the slide, and `AboutPicture` still takes no arguments. `PictureWidth` and `PictureHeight` are untouched, and so are the card rectangles. The content functions and the enum stay local to this source. The notes keep their exact wording; I only put a comment between two of the string literals, so that whoever extends the list remembers the picture. Adjacent literals are still joined across a comment.

A test can pin this down by sampling the picture at points well inside a shape, away from antialiased edges. At 227, 265 on the cover the present code paints the grey of a text line, and the new code paints the link colour of the middle word. At 60, 328 on the left card the present code leaves the near-white card background, and the new code paints the sky, 150, 200, 230. It would also be worth checking that the third text line on the cover is shorter than the first, since that is the variation the old test on `y` never produced.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -30,6 +31,13 @@
 constexpr int PictureHeight = 570;
 // The picture slides up from -5 to -195; the window shows its lower part at the end.
 constexpr int ClientHeight = PictureHeight - 195;
+// The three link words on the cover page are this far apart, and so are the starts of the curves
+// that leave below them.
+constexpr qreal LinkSpread = 30;
+// The link words and the curves share one colour.
+const QColor LinkColor(255, 200, 60);
+// Lines of text and thin rules on a page.
+const QColor TextInk(160, 170, 185);
 
 // The text holds single bytes, with \xE8 for the accented e. The space after that escape ends it:
 // a hex digit such as c directly behind it would be read as part of the number.
@@ -38,6 +46,7 @@
     "Scrittura e lettura di ipertesti\r\n"
     "\r\n"
     "Un solo programma per scrivere l'ipertesto (editor) e per leggerlo (reader): "
+    // AboutPicture draws links, an image, a table and a form; keep it in step with this list.
     "pagine, collegamenti, immagini, tabelle, moduli, multimedia e parole chiave "
     "in un unico file KVX, da pubblicare in rete con TAVOupload.\r\n"
     "\r\n"
@@ -46,20 +55,123 @@
     "\r\n"
     "Fai clic in un punto qualsiasi per chiudere.";
 
-// A page of the drawing: a card with a title bar and lines of text.
-void DrawCard(QPainter& p, const QRectF& r, const QColor& bar) {
+// What a drawn page holds below its title bar.
+enum class PageContent { Links, Picture, Table, Form };
+
+// Lines of text, 9 apart, with every third one cut short as at the end of a paragraph.
+void DrawTextLines(QPainter& p, const QRectF& area) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(TextInk);
+    int line = 0;
+    // The limit keeps the last line clear of the lower edge. In an area from 229 to 259 the lines
+    // start at 229, 238 and 247; the next, at 256, fails the test.
+    for (qreal y = area.top(); y + 4 < area.bottom(); y += 9) {
+        const qreal w = area.width() * (line % 3 == 2 ? 0.6 : 1.0);
+        p.drawRect(QRectF(area.left(), y, w, 3));
+        ++line;
+    }
+}
+
+// Text with a row of three underlined link words at its foot.
+void DrawLinksPage(QPainter& p, const QRectF& area) {
+    DrawTextLines(p, area.adjusted(0, 0, 0, -15));
+    p.setBrush(LinkColor);
+    for (const qreal dx : {-LinkSpread, qreal(0), LinkSpread}) {
+        const qreal left = area.center().x() + dx - 11;
+        p.drawRect(QRectF(left, area.bottom() - 11, 22, 4));
+        p.drawRect(QRectF(left, area.bottom() - 5, 22, 1));
+    }
+}
+
+// A landscape with a caption below it.
+void DrawPicturePage(QPainter& p, const QRectF& area) {
+    const QRectF photo = area.adjusted(0, 0, 0, -8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 200, 230));
+    p.drawRect(photo);
+    p.setBrush(QColor(250, 215, 110));
+    p.drawEllipse(QPointF(photo.right() - 14, photo.top() + 9), 5, 5);
+    // The hills start and end in the lower corners, so they need no clipping.
+    const qreal w = photo.width();
+    const qreal h = photo.height();
+    QPolygonF hills;
+    hills << photo.bottomLeft() << QPointF(photo.left() + w * 0.3, photo.top() + h * 0.35)
+          << QPointF(photo.left() + w * 0.5, photo.top() + h * 0.7)
+          << QPointF(photo.left() + w * 0.7, photo.top() + h * 0.5) << photo.bottomRight();
+    p.setBrush(QColor(80, 140, 90));
+    p.drawPolygon(hills);
+    p.setBrush(TextInk);
+    p.drawRect(QRectF(area.left() + w * 0.2, area.bottom() - 4, w * 0.6, 3));
+}
+
+// A ruled table with a tinted header row.
+void DrawTablePage(QPainter& p, const QRectF& area) {
+    constexpr int Rows = 4;
+    constexpr int Columns = 3;
+    const qreal rowHeight = area.height() / Rows;
+    const qreal columnWidth = area.width() / Columns;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 215, 235));
+    p.drawRect(QRectF(area.left(), area.top(), area.width(), rowHeight));
+    p.setBrush(TextInk);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            // The first column holds names, which are longer than the values beside them.
+            const qreal w = columnWidth * (column == 0 ? 0.7 : 0.4);
+            p.drawRect(QRectF(area.left() + column * columnWidth + 4,
+                              area.top() + (row + 0.5) * rowHeight - 1.5, w, 3));
+        }
+    }
+    // The rules come last, so that the tint does not cover them.
+    p.setPen(QPen(TextInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+    for (int row = 1; row < Rows; ++row) {
+        const qreal y = area.top() + row * rowHeight;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (int column = 1; column < Columns; ++column) {
+        const qreal x = area.left() + column * columnWidth;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// Two labelled fields, and below them a check box and a button.
+void DrawFormPage(QPainter& p, const QRectF& area) {
+    for (int row = 0; row < 2; ++row) {
+        const qreal y = area.top() + row * 11;
+        p.setPen(Qt::NoPen);
+        p.setBrush(TextInk);
+        p.drawRect(QRectF(area.left(), y + 2, area.width() * 0.28, 3));
+        p.setPen(QPen(TextInk, 1));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(QRectF(area.left() + area.width() * 0.36, y, area.width() * 0.64, 7));
+    }
+    // The last row is measured from the bottom. The fields end 18 below the top, so an area 30
+    // high leaves 4 between them and the button.
+    p.drawRect(QRectF(area.left(), area.bottom() - 7, 7, 7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(TextInk);
+    p.drawRect(QRectF(area.left() + 11, area.bottom() - 5, area.width() * 0.3, 3));
+    p.setBrush(QColor(190, 120, 40));
+    p.drawRoundedRect(QRectF(area.right() - 30, area.bottom() - 8, 30, 8), 2, 2);
+}
+
+// A page of the drawing: a card with a title bar and the given kind of content.
+void DrawCard(QPainter& p, const QRectF& r, const QColor& bar, PageContent content) {
     p.setPen(QPen(QColor(20, 40, 70), 1.5));
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(r, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
     p.drawRoundedRect(QRectF(r.left() + 6, r.top() + 6, r.width() - 12, 9), 3, 3);
-    p.setBrush(QColor(160, 170, 185));
-    // The limit keeps the last line clear of the lower edge. For a card from 205 to 280 the lines
-    // start at 229, 238, 247, 256 and 265; the next, at 274, fails the test.
-    for (qreal y = r.top() + 24; y + 4 < r.bottom() - 6; y += 9) {
-        const qreal w = (r.width() - 16) * ((static_cast<int>(y) % 3) ? 1.0 : 0.6);
-        p.drawRect(QRectF(r.left() + 8, y, w, 3));
+    // The content starts below the title bar and stays 8 clear of the sides and 6 of the bottom.
+    const QRectF area(r.left() + 8, r.top() + 24, r.width() - 16, r.height() - 30);
+    switch (content) {
+    case PageContent::Links: DrawLinksPage(p, area); break;
+    case PageContent::Picture: DrawPicturePage(p, area); break;
+    case PageContent::Table: DrawTablePage(p, area); break;
+    case PageContent::Form: DrawFormPage(p, area); break;
     }
 }
 
@@ -70,10 +182,10 @@
     // so the curve leaves and arrives vertically.
     path.cubicTo(QPointF(from.x(), mid), QPointF(to.x(), mid), to);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 200, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(LinkColor, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 200, 60));
+    p.setBrush(LinkColor);
     p.drawEllipse(to, 5, 5);
 }
 
@@ -105,21 +217,23 @@
     p.drawText(QRect(0, 130, PictureWidth, 30), Qt::AlignCenter,
                ToQString("ipertesti da scrivere e da leggere"));
 
-    // Pages joined by links: what the program makes.
+    // Pages joined by links: what the program makes. The cover carries the links, and the pages
+    // they lead to show an image, a table and a form.
     const QRectF cover(170, 205, 115, 75), left(40, 300, 105, 70), right(310, 300, 105, 70),
         below(175, 335, 105, 60);
     // Links are drawn before the cards, so the cards cover the lower half of the dots that mark
     // the link ends.
-    DrawLink(p, QPointF(cover.center().x() - 30, cover.bottom()),
+    // Each curve starts below its word on the cover.
+    DrawLink(p, QPointF(cover.center().x() - LinkSpread, cover.bottom()),
              QPointF(left.center().x(), left.top()));
-    DrawLink(p, QPointF(cover.center().x() + 30, cover.bottom()),
+    DrawLink(p, QPointF(cover.center().x() + LinkSpread, cover.bottom()),
              QPointF(right.center().x(), right.top()));
     DrawLink(p, QPointF(cover.center().x(), cover.bottom()),
              QPointF(below.center().x(), below.top()));
-    DrawCard(p, cover, QColor(200, 60, 60));
-    DrawCard(p, left, QColor(60, 140, 80));
-    DrawCard(p, right, QColor(60, 100, 190));
-    DrawCard(p, below, QColor(190, 120, 40));
+    DrawCard(p, cover, QColor(200, 60, 60), PageContent::Links);
+    DrawCard(p, left, QColor(60, 140, 80), PageContent::Picture);
+    DrawCard(p, right, QColor(60, 100, 190), PageContent::Table);
+    DrawCard(p, below, QColor(190, 120, 40), PageContent::Form);
 
     QFont version(QStringLiteral("Liberation Sans"));
     version.setPixelSize(14);
